The time that may pass before a media engine is ended rests on fixed assumptions about the slowest disk and the busiest machine. Where a network share or host is slower than that, honest work is cut off, and the operator can do nothing short of rebuilding the tools.

Let the environment variable `QX_MEDIA_TIME_FACTOR`, a whole number from 1 to 100, multiply the passed time of every budget. Processor time limits must stay as they are, and so must the existing cap on computed budgets. Unset or empty means today's limits; any other value is ignored with one warning on standard error.

Each budget has two halves. The passed half is wall clock time, and the processor half is the time of all threads together. The passed half of `probe_budget()` and `reading_budget()` divides the bytes by `slowest_disk`, which is 1e6 bytes per second. `sound_budget()` and `encoding_budget()` start from a constant and grow with the length, and `picture_budget()` takes whatever its caller passes. All of these are compile-time guesses about the environment, and nothing at run time can correct them.

The guesses are generous, but they are still guesses. On a share that delivers 0.3 MB/s, reading 5,000,000,000 bytes takes more than 16,000 seconds, while the budget allows 5000 seconds plus `reading_passed`. If that constant does not cover the difference, the engine is ended although it is doing exactly what it should. Raising the constants for everybody would make all installations wait longer for an engine that hangs, just to suit the slowest one. An operator who knows that the storage is slow should be able to say so.

The factor must not touch both halves. The header of this module says that the passed time is generous because a disk may be slow and the machine busy, and that the processor time depends on neither and is what ends an engine that goes round in circles. A slow share does not make decoding cost more processor time. If I multiplied the processor half as well, a damaged file could burn the machine for longer without any honest job gaining from it. I therefore leave `rounded()` alone, since both halves go through it, and put a small helper, `passing()`, on top of it for the passed half only.

Scaling in `set_budget()` would be a single place, but it has drawbacks. Any caller that reads `budget.passed` directly would see a different number from the one that is enforced, and the product would bypass the clamp in `rounded()`. Scaling where the budgets are computed keeps the returned value honest. `passing()` multiplies before it calls `rounded()`, so `longest` still caps the result however large the factor is. `picture_budget()` has no cap today, and I do not add one, because that would be a separate change of behaviour.

A setting in the configuration file would be the other natural home, but it needs a field in `tool_config` and a line where the settings are declared, both outside this module. An environment variable is self-contained, and it can also be set for a single job that reads from a bad share. The tools already take the path of their configuration from `QX_MEDIA_CONF`, so `QX_MEDIA_TIME_FACTOR` fits the convention. I avoid the word patience in the name, because the configuration already has a `spread.patience` with another meaning.

For the value I choose a whole number parsed with `std::from_chars`. It does not depend on the locale, it accepts neither leading blanks nor `inf` or `nan`, and an `int` multiplies a `seconds` value without any conversion. I also check that the whole text is consumed, so that `3x` is refused and not read as 3. Zero, negative numbers and anything above 100 are refused too. A factor of 0 would be particularly bad in `picture_budget()`, because a time limit of 0 means no limit in `program_request`. A refused value gives 1 and a line on standard error, so a typo does not pass unnoticed. The value is kept in a function-local static, which means that the warning appears once per process.

Two examples show the effect. Today `picture_budget(60s)` on a machine with 8 processors returns 60 seconds passed and 480 seconds of processor time. With a factor of 3 it returns 180 and still 480. For `sound_budget(3600, n)` the passed time is now `reading_passed` plus 360 seconds, and the processor time is 240 seconds. With a factor of 3 the passed time becomes three times that sum, and the processor time remains 240 seconds.

Without the variable the factor is 1, so each product equals its old value and the present expectations on the budgets hold unchanged. The comment above `slowest_disk` calls that speed the slowest a disk may be, which is only true at a factor of 1 from now on, so it needs rewording.

New tests should pin down that a factor of 3 triples the passed time of a picture budget and leaves its processor time alone, that a huge encoding still ends at the cap, and that `0`, `101` and `3x` behave like no variable at all. Because the factor is read once, each value needs its own process. It also remains to be checked whether any tool keeps a wall clock limit of its own beside these budgets, since the factor would not reach that one.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cpu.h"
 #include "tools/media/tool_config.h"
@@ -18,8 +23,40 @@
   return seconds(static_cast<seconds::rep>(std::ceil(std::clamp(time, 1.0, longest))));
 }
 
-// The slowest that a disk or a network share may be, and a reader of packets, in bytes per second.
-// A small file may consist of packets of a few bytes.
+// Whoever runs the tools where the disk is slower or the machine busier than is assumed here can
+// set this variable to a whole number from 1 to `largest_factor`. It multiplies the time that may
+// pass, but not the processor time, which depends on neither and ends what goes round in circles.
+constexpr const char* factor_variable = "QX_MEDIA_TIME_FACTOR";
+constexpr int largest_factor = 100;
+
+// 1 if the variable is not set or empty, and also, after a warning, if it holds no such number.
+int read_time_factor() {
+  const char* const value = std::getenv(factor_variable);
+  if (value == nullptr || *value == '\0') { return 1; }
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, factor);
+  const bool is_number = failure == std::errc() && rest == end;
+  if (is_number && factor >= 1 && factor <= largest_factor) { return factor; }
+  std::fprintf(stderr, "%s: \"%s\" is ignored, since it is not a whole number from 1 to %d\n",
+               factor_variable, value, largest_factor);
+  return 1;
+}
+
+// Reads the variable in the first call only, so that there is one warning at most.
+int time_factor() {
+  static const int factor = read_time_factor();
+  return factor;
+}
+
+// For the time passed; rounded() alone is for the processor time.
+seconds passing(double time) {
+  return rounded(time * time_factor());
+}
+
+// The slowest that a disk or a network share may be at a factor of 1, and a reader of packets, in
+// bytes per second. A small file may consist of packets of a few bytes.
 constexpr double slowest_disk = 1e6;
 constexpr double slowest_reader = 5e6;
 
@@ -50,30 +87,30 @@
 
 time_budget probe_budget(const probe_depth& depth) {
   const auto bytes = static_cast<double>(depth.bytes);
-  return {rounded(probe_passed + bytes / slowest_disk),
+  return {passing(probe_passed + bytes / slowest_disk),
           rounded(probe_processor + bytes / slowest_reader)};
 }
 
 time_budget reading_budget(std::uint64_t data_bytes) {
   const auto bytes = static_cast<double>(data_bytes);
-  return {rounded(reading_passed + bytes / slowest_disk),
+  return {passing(reading_passed + bytes / slowest_disk),
           rounded(probe_processor + bytes / slowest_reader)};
 }
 
 time_budget picture_budget(seconds passed) {
-  return {passed, passed * static_cast<seconds::rep>(how_many_cpus())};
+  return {passed * time_factor(), passed * static_cast<seconds::rep>(how_many_cpus())};
 }
 
 time_budget sound_budget(double duration, std::uint64_t data_bytes) {
   const double length = duration > 0.0 ? duration : longest_sound(data_bytes);
-  return {rounded(reading_passed + length / 10.0), rounded(60.0 + length / 20.0)};
+  return {passing(reading_passed + length / 10.0), rounded(60.0 + length / 20.0)};
 }
 
 time_budget encoding_budget(double frames, double pixels, double duration) {
   const double processor = start_of_encoder +
                            frames * (encoding_of_frame + pixels * encoding_of_pixel) +
                            duration * encoding_of_second_of_sound;
-  return {rounded(delay_of_encoder + duration * slowest_encoder), rounded(processor)};
+  return {passing(delay_of_encoder + duration * slowest_encoder), rounded(processor)};
 }
 
 void set_budget(program_request& request, const time_budget& budget) {
